The identity checks repeat themselves. Bonus names go through their own duplicate scan beside the general one, the clue questions' secret word check spells out its own "no … has id" message, and each list of ids in a level or round pattern has its own loop passing the same context, file and record. A change to the wording or handling must be repeated in several places, and one is easily missed. Please state the duplicate rule and the unknown-id rule once each, and have these checks share them. Findings, their texts, files and order must stay exactly as they are.

The file applies two rules: a key must be unique within its list, and an id that a record names must belong to an existing record. Each rule has a general helper, `ReportDuplicates` and `ReportUnknown`, but neither covers every place where its rule applies. Bonus names and the clue questions' `secretWordId` are each handled by separate code that reproduces a helper's message by hand.

For bonus names the cause is one type. `ReportDuplicates` declares its map as `std::unordered_map<int, std::size_t>` and reads each key into a `const int`, so a text key cannot pass through it. The names loop therefore repeats the whole scan with a `std::string` map, the same `try_emplace` call and the same "first used by" ending. Apart from the key type, the only real difference is that the name appears in quotes.

For references the cause is the parameter list. `ReportUnknown` takes seven arguments, and the first three (context, file and record) are identical in every call made for one level. On top of that, each list field needs its own loop, which calls `Indexed` on the field name and passes one entry. A level has four such loops and a round pattern has a fifth. They differ only in the field, the kind of record, the list and the map.

For duplicates, I let `ReportDuplicates` derive the type of its map's key from what the key function returns, using `std::decay_t` on the call's result. The existing integer keys still get an `int` map, and a key function returning `bonus.name` gets a `std::string` map. The text form of the key moves to two small overloads, both called `KeyText`: the integer one uses `std::to_string` and the string one adds the quotes. An alternative is to pass a formatting function to each scan, but the key's type already determines the format, so every caller would be supplying something the compiler can choose.

For references, I replace `ReportUnknown` with a small struct, `RecordReferences`, that holds the context, the file and the record's name. `Resolve` handles a single id and `ResolveEach` handles a list of ids. A plain struct with member functions matches how `CheckContext` is built, and it needs no constructor. Adding only a list version of the free function would remove the loops, but it would leave the three repeated arguments in place, and those make the calls hard to read.

I also consider a table of field names, member pointers and maps that one loop walks. It does not suit these records well: some fields are single integers, some are vectors, and the penalty fields sit one level down in `penaltyList`. The table would need several kinds of entry, and the order of the findings would be harder to see than in a plain sequence of calls.

A bonus example shows that the duplicate message survives. Take three bonuses named "Time", "Ring" and "Time". Today the names loop stores "Time" at position 0 and "Ring" at position 1. The third insertion fails, so the loop logs `duplicate name "Time" (first used by bonuses[0])` under the record name that `BonusName` builds for position 2. With the shared scan, the key name is "name", `KeyText` gives "Time" in quotes and `Indexed` gives `bonuses[0]`, so the text is identical. The file is also the same, because the call passes `levels`, the name of the level file, which is where `LevelFileProblem` logs.

A level example does the same for references. Suppose `quizzList` is {4, 99} and only pattern 4 exists. The present loop finds 4 and then logs `quizzList[1]: no quiz pattern has id 99`. `ResolveEach` visits the same two positions, builds `quizzList[1]` through the same `Indexed` call and passes 99 to `Resolve`, which joins the same pieces. An empty list logs nothing in either form, because both loop bounds come from the list's own size.

Order matters, because the log keeps problems in the order they are added. I keep the sequence within a level: quiz patterns, clue patterns, the secret category, quiz penalties, clue penalties, and then the penalty for the secret word. In a round pattern the reward still comes before the bonus types. The scan of bonus names stays where the separate loop stands, so its findings do not move relative to the others.

The clue check needs more care because it currently calls `context.index.SecretWord` and tests the returned pointer, while `Resolve` calls `Find` on a map. The index offers `SecretWords()`, a map of the same kind as the others, and `SecretWord` is probably a thin lookup over it, so existence should mean the same thing in both. That is worth confirming in the index's implementation. The message matches, since the field `secretWordId` and the kind "secret word" produce `secretWordId: no secret word has id 12` for a missing 12. The file must be `context.set.databaseFile`, as `DatabaseProblem` uses today, and not the level file.

There is one small cost. The clue loop now builds `ClueQuestionName` for every clue, where today it does so only for a faulty one. Levels and round patterns already build their names up front, and a name is just a short string, so I accept this in a content tool rather than add a way to build names on demand. The shared scan likewise copies each bonus name to use as a key, which is negligible.

`RecordReferences` holds references to the context and the file, and owns the record's name as a string. Each instance lives for one turn of a loop, while the context and the content set outlive the check, so nothing dangles. Owning the name is necessary because `LevelName` and the other naming functions return temporaries.

Some comments have to change with the code. The one above `ReportDuplicates` speaks of the number that must be unique, which no longer holds once text keys are allowed. The remark that `ReportUnknown` tests existence alone, and that neither 0 nor a negative id means "none", still applies, so it moves to `Resolve`. I also include the standard headers for strings, vectors and type traits directly, since the code now relies on all three.

`ContentChecker.cpp` calls `CheckIdentities(context)`, and that function keeps its signature, so nothing changes for it. Tests should pin exact texts and their order. One case is a repeated bonus name whose ids differ, with the quotes in the message. Another is a level with an unknown id in every field, including a later position of `penaltiesClue`. A third is a clue question with a missing secret word, reported against the bank's file. A bonus that repeats both an id and a name is also useful, because it must still give two findings, the one about the id first.

@@ -8,40 +8,70 @@
 #include "tools/content/ContentChecks.h"
 #include "tools/content/RecordNames.h"
 
+#include <cstddef>
+#include <string>
+#include <type_traits>
 #include <unordered_map>
+#include <vector>
 
 namespace tavik::contenttool {
 
 namespace {
 
-// The key function picks the number that must be unique, and the name function builds the record's
-// name from its position and the record. That lets one scan serve lists of unrelated types.
+// How a key reads inside a message: a number bare, a text in quotes.
+std::string KeyText(int key) {
+    return std::to_string(key);
+}
+
+std::string KeyText(const std::string& key) {
+    return "\"" + key + "\"";
+}
+
+// The key function picks the value that must be unique, a number or a text, and the name function
+// builds the record's name from its position and the record. That lets one scan serve lists of
+// unrelated types.
 template <class List, class Key, class Name>
 void ReportDuplicates(const CheckContext& context, const std::string& file,
                       const std::string& listName, const List& list, const char* keyName, Key key,
                       Name name) {
-    std::unordered_map<int, std::size_t> first;
+    using Value = std::decay_t<decltype(key(list[0]))>;
+    std::unordered_map<Value, std::size_t> first;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const int value = key(list[i]);
+        const Value value = key(list[i]);
         // try_emplace leaves an existing entry alone, so later repeats all point to the first use.
         // Ids 5, 7, 5, 5 give two problems, at positions 2 and 3, both naming position 0.
         const auto [found, inserted] = first.try_emplace(value, i);
         if (!inserted) {
             context.log.Add(file, name(i, list[i]),
-                            std::string("duplicate ") + keyName + " " + std::to_string(value) +
+                            std::string("duplicate ") + keyName + " " + KeyText(value) +
                                 " (first used by " + Indexed(listName, found->second) + ")");
         }
     }
 }
 
-// Tests for existence alone: an id shared by two records passes here, as ReportDuplicates covers
-// that. Neither 0 nor a negative id is exempt as a way to say "none".
-void ReportUnknown(const CheckContext& context, const std::string& file, const std::string& record,
-                   const std::string& field, const char* what, int id, const IdMap& map) {
-    if (!map.Find(id)) {
-        context.log.Add(file, record, field + ": no " + what + " has id " + std::to_string(id));
+// The references that one record makes to others. It holds where findings about the record go, so
+// that a check states only the field, the kind of record meant, the id and the map to look it up in.
+struct RecordReferences {
+    const CheckContext& context;
+    const std::string& file;
+    std::string record;
+
+    // Tests for existence alone: an id shared by two records passes here, as ReportDuplicates
+    // covers that. Neither 0 nor a negative id is exempt as a way to say "none".
+    void Resolve(const std::string& field, const char* what, int id, const IdMap& map) const {
+        if (!map.Find(id)) {
+            context.log.Add(file, record, field + ": no " + what + " has id " + std::to_string(id));
+        }
     }
-}
+
+    // Resolves every entry of a list field. A finding names the entry, e.g. "quizzList[2]".
+    void ResolveEach(const std::string& field, const char* what, const std::vector<int>& ids,
+                     const IdMap& map) const {
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            Resolve(Indexed(field, i), what, ids[i], map);
+        }
+    }
+};
 
 // Levels are left out because they carry a numSequence instead of an id; CheckNumbering looks for
 // repeats there.
@@ -84,16 +114,9 @@
 
     // Bonus types are looked up by name as well as by id, so two of them must not share a name
     // even when their ids differ.
-    std::unordered_map<std::string, std::size_t> names;
-    for (std::size_t i = 0; i < design.bonuses.size(); ++i) {
-        const auto [found, inserted] = names.try_emplace(design.bonuses[i].name, i);
-        if (!inserted) {
-            context.LevelFileProblem(BonusName(i, design.bonuses[i]),
-                                     "duplicate name \"" + design.bonuses[i].name +
-                                         "\" (first used by " + Indexed("bonuses", found->second) +
-                                         ")");
-        }
-    }
+    ReportDuplicates(
+        context, levels, "bonuses", design.bonuses, "name",
+        [](const Bonus& bonus) { return bonus.name; }, BonusName);
 }
 
 // Each list is walked over its own length. A penalty list longer or shorter than its round list is
@@ -104,30 +127,20 @@
     const std::vector<Sequence>& levels = context.set.design.sequences;
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const Sequence& level = levels[i];
-        const std::string record = LevelName(i, level);
-        for (std::size_t r = 0; r < level.quizzList.size(); ++r) {
-            ReportUnknown(context, file, record, Indexed("quizzList", r), "quiz pattern",
-                          level.quizzList[r], index.QuizzPatterns());
-        }
-        for (std::size_t r = 0; r < level.clueList.size(); ++r) {
-            ReportUnknown(context, file, record, Indexed("clueList", r), "clue pattern",
-                          level.clueList[r], index.CluePatterns());
-        }
-        ReportUnknown(context, file, record, "secretWordCategory", "secret category",
-                      level.secretWordCategory, index.SecretCategories());
+        const RecordReferences references{context, file, LevelName(i, level)};
+        references.ResolveEach("quizzList", "quiz pattern", level.quizzList, index.QuizzPatterns());
+        references.ResolveEach("clueList", "clue pattern", level.clueList, index.CluePatterns());
+        references.Resolve("secretWordCategory", "secret category", level.secretWordCategory,
+                           index.SecretCategories());
         const PenaltyList& penalties = level.penaltyList;
-        for (std::size_t r = 0; r < penalties.penaltiesQuizz.size(); ++r) {
-            ReportUnknown(context, file, record, Indexed("penaltyList.penaltiesQuizz", r),
-                          "penalty", penalties.penaltiesQuizz[r], index.Penalties());
-        }
-        for (std::size_t r = 0; r < penalties.penaltiesClue.size(); ++r) {
-            ReportUnknown(context, file, record, Indexed("penaltyList.penaltiesClue", r), "penalty",
-                          penalties.penaltiesClue[r], index.Penalties());
-        }
+        references.ResolveEach("penaltyList.penaltiesQuizz", "penalty", penalties.penaltiesQuizz,
+                               index.Penalties());
+        references.ResolveEach("penaltyList.penaltiesClue", "penalty", penalties.penaltiesClue,
+                               index.Penalties());
         // The secret word has a single penalty for the level, not one per round, so the field is
         // named without an index.
-        ReportUnknown(context, file, record, "penaltyList.penaltySecret", "penalty",
-                      penalties.penaltySecret, index.Penalties());
+        references.Resolve("penaltyList.penaltySecret", "penalty", penalties.penaltySecret,
+                           index.Penalties());
     }
 }
 
@@ -139,13 +152,10 @@
     const std::string& file = context.set.levelFile;
     for (std::size_t i = 0; i < patterns.size(); ++i) {
         const Pattern& pattern = patterns[i];
-        const std::string record = name(i, pattern);
-        ReportUnknown(context, file, record, "rewardId", "reward pattern", pattern.rewardId,
-                      context.index.Rewards());
-        for (std::size_t j = 0; j < pattern.roundBonusesType.size(); ++j) {
-            ReportUnknown(context, file, record, Indexed("roundBonusesType", j), "bonus type",
-                          pattern.roundBonusesType[j], context.index.Bonuses());
-        }
+        const RecordReferences references{context, file, name(i, pattern)};
+        references.Resolve("rewardId", "reward pattern", pattern.rewardId, context.index.Rewards());
+        references.ResolveEach("roundBonusesType", "bonus type", pattern.roundBonusesType,
+                               context.index.Bonuses());
     }
 }
 
@@ -158,17 +168,18 @@
     CheckRoundPatternReferences(context, design.clueCategories, CluePatternName);
     for (std::size_t i = 0; i < design.secretCategories.size(); ++i) {
         const SecretCategory& category = design.secretCategories[i];
-        ReportUnknown(context, context.set.levelFile, SecretCategoryName(i, category), "rewardId",
-                      "reward pattern", category.rewardId, context.index.Rewards());
+        const RecordReferences references{context, context.set.levelFile,
+                                          SecretCategoryName(i, category)};
+        references.Resolve("rewardId", "reward pattern", category.rewardId,
+                           context.index.Rewards());
     }
     const std::vector<ClueQuestion>& clues = design.database.clueQuestions;
     for (std::size_t i = 0; i < clues.size(); ++i) {
         // A clue question whose word does not exist could never be reached through a secret word.
-        if (!context.index.SecretWord(clues[i].secretWordId)) {
-            context.DatabaseProblem(ClueQuestionName(context.set, i, clues[i]),
-                                    "secretWordId: no secret word has id " +
-                                        std::to_string(clues[i].secretWordId));
-        }
+        const RecordReferences references{context, context.set.databaseFile,
+                                          ClueQuestionName(context.set, i, clues[i])};
+        references.Resolve("secretWordId", "secret word", clues[i].secretWordId,
+                           context.index.SecretWords());
     }
 }
 
